With --json, a program that reads zaf's standard output learns how an upload ended only when it succeeded. If the upload ends because of Ctrl-C, an unreadable or changed local file, or a refusal by the server, no closing event is written. Please emit an "uploadStopped" event in these three cases, giving the reason, the error details where there are any, and how far the upload got.

After the pipeline is drained, go() distinguishes three bad endings. An interrupt calls display_.finish("upload interrupted") and throws Interrupted. A local error and a refusal both call display_.finish("upload stopped") and throw UploadFailed. None of the three calls display_.event(). In Json mode the Display prints only events on standard output, and errors go to standard error. A program that follows the JSON stream therefore gets nothing from these branches and has to parse an error text meant for people.

I want one event for all three endings, with a "reason" of "interrupted", "local" or "refused". The alternative is to let whoever catches the exceptions write the event, but by then the useful parts are gone. UploadFailed carries a single string in which the label and the server's text are already joined, and neither exception holds the counters. go() still has pipeline_.failure() with separate label and text, and result_ with the files, bytes, commands and seconds. A small member function, reportStopped(), can close the stage and write the event, so the three branches stay short and cannot drift apart.

Take a refusal with the label "docs/a.txt" and the text "disk full". Today the branch finishes the stage with "upload stopped" and throws UploadFailed with "docs/a.txt: disk full", and standard output gets no line from it. With the change, the finish text and the exception are the same, but between them comes an event with reason "refused", command "docs/a.txt" and error "disk full", followed by the counters. For a Ctrl-C the event has reason "interrupted" and neither "command" nor "error", because empty values are left out. A refusal without a label likewise has no "command", which matches the exception text standing alone in that case.

The order of the checks has to stay, since it decides which reason wins: an upload that is both interrupted and refused reports "interrupted", just as it throws Interrupted. The counters need a word of caution. result_.files also goes up for a file whose sending was cut off, and the header says that announced bytes are completed with zeros. So "files" and "bytes" describe what was handed to the server, not what is intact, and I say so in a comment. "commands" and "seconds" come from result_, which is filled before the checks, so the replies collected by drain() should be included. Outside Json mode event() does nothing, so terminal and plain output do not change.

A test should run a plan in Json mode against a server that refuses one command. It should expect exactly one "uploadStopped" event with the label and the text in separate fields, and UploadFailed with its present message. A second case should remove a planned file before the run and expect reason "local" without a "command" field. A third should leave an interrupt pending and expect reason "interrupted" without an "error" field, followed by Interrupted.

@@ -82,16 +82,16 @@
         // which beats a refusal. takeInterrupts() also catches a Ctrl-C that came after the last
         // item, so even a fully sent upload ends as interrupted.
         if (stop_.interrupted || takeInterrupts() > 0) {
-            display_.finish("upload interrupted");
+            reportStopped("upload interrupted", "interrupted");
             throw Interrupted();
         }
         if (!stop_.localError.empty()) {
-            display_.finish("upload stopped");
+            reportStopped("upload stopped", "local", stop_.localError);
             throw UploadFailed(stop_.localError);
         }
         if (pipeline_.failed()) {
-            display_.finish("upload stopped");
             const Pipeline::Failure& f = pipeline_.failure();
+            reportStopped("upload stopped", "refused", f.text, f.label);
             // A failure without a label does not belong to a named item, so its text stands alone.
             throw UploadFailed(f.label.empty() ? f.text : f.label + ": " + f.text);
         }
@@ -257,6 +257,27 @@
         result_.files++;
     }
 
+    // Closes the stage of an upload that was interrupted, hit a local error or was refused, and
+    // tells a reader of the JSON events why. reason is "interrupted", "local" or "refused"; error
+    // and command are left out of the event when they are empty.
+    void reportStopped(const std::string& text, const std::string& reason, const std::string& error = "",
+                       const std::string& command = "") {
+        display_.finish(text);
+        Json event;
+        event.set("event", "uploadStopped").set("reason", reason);
+        if (!command.empty()) event.set("command", command);
+        if (!error.empty()) event.set("error", error);
+        // Files and bytes count what was handed to the server, so a file that was cut off and the
+        // zeros that completed it are included.
+        event.set("files", result_.files)
+            .set("totalFiles", plan_.files)
+            .set("bytes", result_.bytes)
+            .set("totalBytes", plan_.bytes)
+            .set("commands", result_.commands)
+            .set("seconds", result_.seconds);
+        display_.event(event);
+    }
+
     void report(bool done) {
         double now = monotonicSeconds();
         double elapsed = now - start_;
